The tests of the namespace counters mostly parse broken input into counters that are still zero. A parser that overwrites an earlier count with zero would therefore pass, although a value that is missing or is no number must leave the count alone. The UDP check has a similar blind spot: its received-datagram and full-buffer totals are both 11, so swapping them goes unnoticed. Make the tests catch these mistakes for TCP counters and plain socket counts, show what IPv4 and IPv6 socket texts each contribute, and keep every existing check.

The weakness is in what the tests can tell apart. In `OddTexts` a default `TcpCounters` goes through every malformed text and is compared with `TcpCounters()` once at the end. The loop in `Levels` does the same with a fresh `SocketLevels` per text. All the plain counts start at zero, so "the parser left this alone" and "the parser wrote zero here" give the same object. The comment in `OddTexts` says that the bad values set nothing, but the comparison below it cannot prove that.

The distinction matters because these parsers are meant to accumulate. The header that declares them says that the files' texts add to what other files have given, and the tests themselves parse an IPv4 text and then an IPv6 text into one object. A bad value in a later text must therefore not wipe out a count from an earlier one. The UDP test does cover a bad word and a missing value after IPv4 has filled the counters, but the TCP loop and the malformed socket texts never start from filled counts.

Take `"TCP: inuse 99999999999999999999\nTCP:\n"`. Suppose a parser turned the number that does not fit into zero and stored it. Today `tcp4` starts at 0 and ends at 0, so the check passes. If the same text is parsed into an object whose `tcp4` is 12, the correct result is 12 and the faulty parser gives 0, so the check fails. For TCP, the text with -1 and 18446744073709551616 must leave `segments_in` at 25, `segments_out` at 26 and `connects` at 21 when those are the starting values.

I keep the runs from defaults and add runs from filled values next to them, because replacing them would drop checks that exist today. In `OddTexts` I also compare after each text instead of only at the end, so a failure names the text that caused it. The rejected texts must return false for the filled counters too, and must leave them unchanged.

In `SocketLevels` I fill only the five plain counts and leave the four optional fields empty. An optional field already tells zero from empty, so a zero written to `tcp_pages` shows up against the default today. The blind spot belongs to the plain counts, yet only one text in the present list carries a bad value for one of them, the TCP `inuse`. I therefore add a missing TCP6 `inuse`, a non-numeric UDP `inuse`, a negative UDP6 `inuse` and a non-numeric `used`, so that each plain count meets a bad value.

The UDP check hides a different coincidence. Its final expectation is `{11, 24, 2, 3, 11}`, where the first 11 is InDatagrams 1 + 10 and the last 11 is RcvbufErrors 5 + SndbufErrors 6. If both parsers swapped `in` and `full`, the two fields would still both be 11. Checking `{1, 4, 2, 3, 11}` straight after the IPv4 text separates them, since a swap would give 11 first and 1 last. Changing the input numbers would also work, but the intermediate check shows as well which values the bad IPv6 lines have to preserve.

The same idea helps the combined socket check. After the first text the object should be `{1, 0, 6, 0, 20, 2, 3, 5, 7}`, with both IPv6 counts still zero. The second text alone should give only 10 and 11. Together they show that the other seven values in the combined result come from the first call and survive the second.

All the new expectations follow from the existing checks, their comments and the accumulating contract in the header. The parsers probably skip a value as soon as it fails to convert, in which case they already satisfy the filled runs; that still has to be confirmed by running the tests. No parser behaviour is meant to change. Two comments need more text, so that they explain the filled starting values and the IPv4 values that survive the bad IPv6 lines.

@@ -16,11 +16,15 @@
     EXPECT_EQ(tcp, (TcpCounters{2, 3, 4, 5, 7, 8, 9, 10, 11}));
     UdpCounters udp;
     ASSERT_TRUE(parseUdpCounters(snmp, udp));
+    // IPv4 alone. The last value is RcvbufErrors 5 + SndbufErrors 6 = 11. InDatagrams of both
+    // families is 11 too, so the check of both would pass with these two fields swapped.
+    EXPECT_EQ(udp, (UdpCounters{1, 4, 2, 3, 11}));
     // The IPv6 parser adds onto what the IPv4 one set: InDatagrams 1 + 10 = 11 and OutDatagrams 4
     // + 20 = 24. Neither UdpLite line is counted.
     ASSERT_TRUE(parseUdp6Counters("Ip6InReceives 7\nUdp6InDatagrams \t10\nUdp6OutDatagrams 20\nUdpLite6OutDatagrams 9\n"
                                   "Udp6RcvbufErrors x\nUdp6NoPorts",
                                   udp));
+    // The x and the missing NoPorts value keep the 11 and the 2 of IPv4.
     EXPECT_EQ(udp, (UdpCounters{11, 24, 2, 3, 11})); // both families
 }
 
@@ -42,27 +46,50 @@
     parseSocketLevels("sockets: used 20\nTCP: inuse 1 orphan 2 tw 3 alloc 4 mem 5\nUDP: inuse 6 mem 7\n"
                       "RAW: inuse 9\nFRAG: inuse x memory 0\n",
                       levels);
+    // The first text alone leaves both IPv6 counts at zero.
+    EXPECT_EQ(levels, (SocketLevels{1, 0, 6, 0, 20, 2, 3, 5, 7}));
     // Both calls fill one SocketLevels, and the second does not clear what the first set. The
     // expected values are TCP inuse 1, TCP6 10, UDP 6, UDP6 11 (the later bare inuse keeps it),
     // sockets used 20, orphan 2, tw 3, TCP mem 5 and UDP mem 7. Alloc, RAW and FRAG are not kept.
     parseSocketLevels("TCP6: inuse 10\nUDP6: inuse 11\nUDP6: inuse", levels);
     EXPECT_EQ(levels, (SocketLevels{1, 10, 6, 11, 20, 2, 3, 5, 7}));
+    // The second text alone sets two fields, so the other seven above are what the first call left.
+    SocketLevels ipv6;
+    parseSocketLevels("TCP6: inuse 10\nUDP6: inuse 11\nUDP6: inuse", ipv6);
+    EXPECT_EQ(ipv6, (SocketLevels{0, 10, 0, 11, 0, {}, {}, {}, {}}));
     // Each of these leaves every field at its default: a missing label or value, a word that is no
-    // number, a negative number, or one beyond 64 bits.
+    // number, a negative number, or one beyond 64 bits. In a plain count a written zero looks like
+    // the default, so each text must also keep counts that are filled.
+    const SocketLevels filled{12, 13, 14, 15, 16, {}, {}, {}, {}};
     for (const char* text : {"", "TCP:", "TCP: mem", "TCP: mem x", "TCP: mem -1", "\n\nmem 5\n",
-                             "TCP: inuse 99999999999999999999\nTCP:\n"}) {
+                             "TCP: inuse 99999999999999999999\nTCP:\n", "TCP6: inuse\n", "UDP: inuse x\n",
+                             "UDP6: inuse -1\n", "sockets: used x\n"}) {
         SocketLevels none;
         parseSocketLevels(text, none);
         EXPECT_EQ(none, SocketLevels()) << text;
+        SocketLevels kept = filled;
+        parseSocketLevels(text, kept);
+        EXPECT_EQ(kept, filled) << text;
     }
 }
 
 TEST(NetCounters, OddTexts) {
+    // Zeros cannot tell a kept counter from one set to zero, so each text is also parsed into
+    // filled counters.
+    const TcpCounters filled{21, 22, 23, 24, 25, 26, 27, 28, 29};
     TcpCounters tcp;
-    for (const char* text : {"", "Tcp:", "Tcp: InSegs\n", "Tcp: InSegs\nTcp6: 1\n", "Tcp"})
+    TcpCounters kept = filled;
+    for (const char* text : {"", "Tcp:", "Tcp: InSegs\n", "Tcp: InSegs\nTcp6: 1\n", "Tcp"}) {
         EXPECT_FALSE(parseTcpCounters(text, tcp)) << text;
+        EXPECT_EQ(tcp, TcpCounters()) << text;
+        EXPECT_FALSE(parseTcpCounters(text, kept)) << text;
+        EXPECT_EQ(kept, filled) << text;
+    }
     // A header with a values line is enough for true. The -1, the 2^64 and the missing ActiveOpens
     // value set nothing.
-    ASSERT_TRUE(parseTcpCounters("Tcp: InSegs OutSegs ActiveOpens\nTcp: -1 18446744073709551616\n", tcp));
+    const char* bad = "Tcp: InSegs OutSegs ActiveOpens\nTcp: -1 18446744073709551616\n";
+    ASSERT_TRUE(parseTcpCounters(bad, tcp));
     EXPECT_EQ(tcp, TcpCounters()); // what is no number, or missing, is left out
+    ASSERT_TRUE(parseTcpCounters(bad, kept));
+    EXPECT_EQ(kept, filled);
 }
